The `PostedRefresh` tests leave its hardest promises unproven. No test checks posts that keep arriving from another thread while the clock ticks, so a lost final update would go unnoticed. The counted refreshes do not say which thread they ran on. The test for a destroyed object can pass merely because the shared clock went away with it. The test that builds on a host thread can fail by chance when the clock's own timer ticks early. Please cover these cases and make that test deterministic, without weakening any existing check.

`PostedRefresh` exists for one situation: a parameter changes on the audio thread while the message thread is busy with its own ticks. The header promises that `post()` only sets a flag, that the next `MessageTick` tick runs the refresh once however often it was posted, and that this happens on the message thread. The tests should hold the class to those promises under the conditions it is built for. At present they mostly check it in quiet moments, when the posting thread has already finished.

The most important missing case is a post that arrives while a tick is in progress. The order in which the class clears its flag and runs the refresh decides whether such a post survives. If the flag were cleared after the refresh, a post made during the refresh would be wiped out with it. The control would then show an old value until something else happened to change. No existing test is aimed at that window.

Take an example. The audio thread stores 499 and posts, and a tick starts the refresh, which reads 499. Before the refresh returns, the audio thread stores 500 and posts again. A class that clears the flag afterwards ends with 499 shown and nothing pending. A class that clears it first still has the second post pending, so the next tick shows 500. The implementation probably clears the flag first, since the header says that a post runs the refresh at the next tick, and a test should pin that down.

I therefore want a test where one thread keeps storing a rising number and posting, while the message thread ticks repeatedly. Once the posting thread has been stopped and joined, one more display tick must leave the shown number equal to the last one stored. This check does not depend on how the two threads interleave. If a refresh already read the last number, it is shown. If not, the post that follows the store is still pending for the final tick.

The exact number of refreshes in that test cannot be predicted, and I do not want to guess it. It does have an upper bound, because each tick runs the refresh at most once. A `TickCounter` that joins the clock before the refresh object counts every tick, including those from the clock's own timer. Comparing the two with `EXPECT_LE` therefore holds on a slow machine as well as on a fast one. The flag must also be clear after the final tick.

The overlap itself needs some care. With a fixed number of posts, the thread could finish before the first tick, and the test would quietly turn into another quiet one. I prefer to let the thread post until it is told to stop, and to keep ticking until 20 refreshes have run. `runMessagesUntil` already bounds such a wait at 2000 rounds and sleeps a millisecond in each, which gives the posting thread time to run. If refreshes stop coming, the test fails instead of hanging.

The second gap is the thread a refresh runs on. The tests hand `PostedRefresh` a lambda that does nothing but `++refreshes`, so a run on the wrong thread counts like any other. That matters most in the new test, where both threads are active at once. A shared helper can return a refresh that first expects `isThisTheMessageThread()` and then counts. The counters stay plain `int` variables, so the existing comparisons keep their form and none of them is loosened.

I considered a counter class that records thread ids and offers separate totals. It would force every expectation on `refreshes` to be rewritten, and it would only report the problem at the end. An expectation inside the refresh fails in the very run that is wrong. Asking the `MessageManager` also states the rule in the same terms as the header, which speaks of the message thread and not of whichever thread happened to build the counter.

The third gap is in `NothingRunsOnceItIsGone`. `MessageTick` is held through a `juce::SharedResourcePointer`, and each client keeps one. If the destroyed object was the only client, the clock is destroyed with it, and `runDisplayTick()` makes a fresh clock that has no clients. The test then sees 0 refreshes even if a departing client failed to leave the old clock's list. It checks an empty clock rather than the removal.

Keeping a second `PostedRefresh` alive throughout closes that gap. It holds the same clock, and its own refresh is pending, so after the tick its count must be 1 while the count for the destroyed object stays 0. The 1 proves that the tick came from a clock that survived, and the 0 proves that the departed object is no longer on it. As a bonus, the pair shows that one object's going leaves another's pending post in place.

The fourth problem is a chance failure in the test that builds the object on a host thread. That thread calls `runOrPost()` and then sets `posted`, while the message thread is still dispatching messages in `runMessagesUntil`. `MessageTick` has an interval of 33 ms. If its timer message is dispatched between those two steps, the refresh runs correctly, but `refreshes` is already 1 and `isPending()` is false. The checks then expect 0 and true, and they fail although the class did nothing wrong.

Accepting either count, depending on the ticks seen, would loosen the check, so I would rather remove the race. The loop needs to run only until the object is built, because the `MessageManagerLock` depends on it. The host thread can then wait on a `juce::WaitableEvent` until the message thread has left the loop, make its call and finish. Without dispatching, no tick can be delivered before the checks, so 0 and pending are certain. It is still the same host thread that makes the call, which is the point of that test.

A few cheap expectations complete the picture. A new object should have nothing pending, and a tick should leave its count at 0. On the message thread, `post()` alone should leave the count at 0 with the flag set, and the following `runOrPost()` should bring the count to 1 and clear the flag. Today that sequence is judged only by the total of 1 at its end. The only new include is `<functional>`, for the helper's return type, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,17 @@
     void timerCallback() override { ++ticks; }
     int ticks = 0;
 };
+
+// A refresh that counts its runs in `runs`, and fails the test if it ever runs on another
+// thread than the message thread.
+std::function<void()> countingRefresh (int& runs)
+{
+    return [&runs]
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++runs;
+    };
+}
 } // namespace
 
 // Many posts from another thread: nothing runs there, and only the clock's next tick runs the
@@ -26,8 +38,10 @@
 TEST (PostedRefresh, ManyPostsFromAnotherThreadRefreshOnceAtTheNextTick)
 {
     int refreshes = 0;
-    PostedRefresh refresh ([&refreshes] { ++refreshes; });
+    PostedRefresh refresh (countingRefresh (refreshes));
+    EXPECT_FALSE (refresh.isPending());
     uitest::runDisplayTick();
+    EXPECT_EQ (refreshes, 0);
 
     std::thread audio ([&]
     {
@@ -57,16 +71,61 @@
     EXPECT_EQ (refreshes, 2);
 }
 
+// Posts that keep coming from another thread while the clock ticks: a tick refreshes at most
+// once, on the message thread, and the last post is not lost, so the last value ends up shown.
+TEST (PostedRefresh, PostsDuringTicksEndWithTheLastValueShown)
+{
+    std::atomic<int> value { 0 };
+    std::atomic<bool> stop { false };
+    int refreshes = 0;
+    int shown = 0;
+    const auto countRun = countingRefresh (refreshes);
+
+    TickCounter clock;
+    PostedRefresh refresh ([&]
+    {
+        countRun();
+        shown = value.load();
+    });
+
+    std::thread audio ([&]
+    {
+        for (int next = 1; ! stop.load(); ++next)
+        {
+            value = next;
+            refresh.post();
+            std::this_thread::yield();
+        }
+    });
+
+    // The thread posts until it is told to stop, so these ticks do overlap its posts.
+    EXPECT_TRUE (runMessagesUntil ([&]
+    {
+        uitest::runDisplayTick();
+        return refreshes >= 20;
+    }));
+    stop = true;
+    audio.join();
+
+    uitest::runDisplayTick();
+    EXPECT_EQ (shown, value.load());
+    EXPECT_LE (refreshes, clock.ticks);
+    EXPECT_FALSE (refresh.isPending());
+}
+
 // On the message thread runOrPost refreshes at once (and leaves nothing for the tick); on
 // another thread it posts.
 TEST (PostedRefresh, RunOrPostRunsAtOnceOnlyOnTheMessageThread)
 {
     int refreshes = 0;
-    PostedRefresh refresh ([&refreshes] { ++refreshes; });
+    PostedRefresh refresh (countingRefresh (refreshes));
 
     refresh.post();
+    EXPECT_EQ (refreshes, 0);
+    EXPECT_TRUE (refresh.isPending());
     refresh.runOrPost();
     EXPECT_EQ (refreshes, 1);
+    EXPECT_FALSE (refresh.isPending());
     uitest::runDisplayTick();
     EXPECT_EQ (refreshes, 1);
 
@@ -85,18 +144,24 @@
 {
     int refreshes = 0;
     std::unique_ptr<PostedRefresh> refresh;
-    std::atomic<bool> posted { false };
+    std::atomic<bool> built { false };
+    juce::WaitableEvent mayCall;
 
     std::thread host ([&]
     {
         {
             const juce::MessageManagerLock lock;
-            refresh = std::make_unique<PostedRefresh> ([&refreshes] { ++refreshes; });
+            refresh = std::make_unique<PostedRefresh> (countingRefresh (refreshes));
         }
+        built = true;
+        mayCall.wait();
         refresh->runOrPost();
-        posted = true;
     });
-    EXPECT_TRUE (runMessagesUntil ([&] { return posted.load(); }));
+
+    // The message loop stops before the host's call, so the clock's own timer cannot run the
+    // refresh between that call and the checks.
+    EXPECT_TRUE (runMessagesUntil ([&] { return built.load(); }));
+    mayCall.signal();
     host.join();
 
     EXPECT_EQ (refreshes, 0);
@@ -113,13 +178,20 @@
 TEST (PostedRefresh, NothingRunsOnceItIsGone)
 {
     int refreshesOfTheGone = 0;
+    int refreshesOfTheNeighbour = 0;
+
+    // Keeps the shared clock alive, so the tick below comes from the clock that the gone one
+    // was on and not from a new one without clients.
+    PostedRefresh neighbour (countingRefresh (refreshesOfTheNeighbour));
+    neighbour.post();
 
     {
-        PostedRefresh refresh ([&refreshesOfTheGone] { ++refreshesOfTheGone; });
+        PostedRefresh refresh (countingRefresh (refreshesOfTheGone));
         std::thread audio ([&] { refresh.post(); });
         audio.join();
     }
 
     uitest::runDisplayTick();
     EXPECT_EQ (refreshesOfTheGone, 0);
+    EXPECT_EQ (refreshesOfTheNeighbour, 1);
 }
